Several checks in the whole-study half of the quality study tests can pass without the study under test having done anything. They compare against values that an earlier run or the reset already left in place: the content kind, the legend and its colours, the painted image, the surface, and a cell class of 0. The comparison of one worker with all cores runs without export, so its export codes are equally empty on both sides. These checks should hold only when the run in question produced the result, so that a broken study shows up.

The tests that drive complete studies share more than they admit. The two StudyState objects live for the whole suite, and contentKind and surface live for the whole test, so a check after a run can be satisfied by what was there before it. I want each affected check to depend on the run that it follows.

The clearest case is OneWorkerAndAllCoresGiveTheSameMapsBitForBit. Its table has FM quality and then FM isofrequency, both with kind 6, followed by two interference entries, both with kind 4. The loop compares contentKind with s.kind after the sequential run but does not put contentKind back before the next study. It also does not look at contentKind after the parallel run.

Take the FM isofrequency entry as an example. Under the present lines contentKind is already 6 when interfe_isof starts, because the FM quality runs before it set that value. If interfe_isof stopped setting the kind, the comparison would still read 6 against 6 and pass. With the new lines contentKind is Elevation before the run, so the same fault fails at that entry, and the same holds for the run with eight workers.

The same test has a second gap. The studies store export codes only while StudyForAmExport is set, and this loop does not set it. SameGrids, as I understand it, compares the code grids along with the image and the classes, but here both code grids hold kNoStudyCode, which is -1, at every point. A code that depended on the number of workers would go unnoticed, although this test exists to catch exactly that kind of difference.

I therefore run each study twice, once without the flag and once with it, rather than only turning the flag on. Turning it on alone would give up the plain map run, which is what a user normally starts. The cost is twice as many runs in this one test, which is acceptable with a formula as the propagation model. SCOPED_TRACE names the mode, so a failure says which of the two broke.

Running with the flag is worth little unless codes really appear, so I add a check at point (150, 150): a code is there exactly when the run exports and the study is one that stores codes. FM isofrequency is the exception, since it writes no code even for export, and IsofrequencyStoresColoursEvenForExport already expects that. The table gets a column for this, so the difference is written next to the study that it concerns. A negative study value does not confuse the check, because codes are stored as bytes from 0 to 255 and cannot equal -1.

The legend is another leftover. FmInterferenceLegendSeaAndExportCodes reads the legend of the shared state, and a legend from an earlier test would satisfy a check that it is not null. LegendColour has the same problem for the isofrequency test. Prepare is the right place to reset both, because SetUp already calls it for each state and a test should not have to remember it. I put these resets at the top of Prepare, so the comment about "the call above" still follows the call that it means.

Two tests run a study a second time with the export flag off and then expect white at (150, 150). The first run has already painted white there, so the second run could paint nothing and the image check would still hold. Calling Prepare between the runs would be too much, since it also empties the corner grids, and reusing corners is part of what a second run does in practice. I add a small fixture function that takes away only the image, the codes, the surface contents and the content kind.

Filling the surface with white in that function does not make the surface check weaker. That check expects BlendColours(kLand, kWhite, 0.9f), and kLand has 100, 150 and 100 in its channels, so a blend that keeps a tenth of it is darker than pure white. Before the second run the pixel therefore differs from the expected colour, and the run has to paint it. The cleared image holds 0, which also differs from kWhite. After these second runs I also check the content kind and that no code was written, since the flag is off by then.

FmQualityLoneWantedAndTheNetworkUnderFieldStrength expects CellClassGrid to hold 0 at cell (75, 75), and 0 is also what a cleared grid holds. I put a 5 there before the first run, so the study has to take it back. This is safe with the program as it stands, because the end of the same test already expects ratings from one run to be 0 again after the next. I leave the sea cell unmarked, because whether the study writes to sea cells or only leaves them alone would still have to be checked.

IsofrequencyStoresColoursEvenForExport accepts any of LegendColour 1 to 6. If the study painted nothing and set no colours, the value would be 0, the entries would be 0 too, and 0 equal to 0 would pass. I cannot simply demand a nonzero value at (150, 150), because the only wanted station is probably too weak there to be rated, and I do not want to pin down how an unrated point looks in this study. So I keep that point as it is and add a second one.

The second point is (100, 30), which is cell (50, 15). It lies 30 cells from the centre of slot 0, where the made-up field is 85 - 0.6 * 30 = 67, well above the threshold of 40. That point is rated, so its colour has to be a legend colour and must not be 0. Under the present lines an unpainted image with empty legend colours passes; under the new lines the check for a nonzero colour fails.

The stop test has a milder form of the same weakness. Study_FM_Interfernce returning false is taken as proof of the stop, but a run that gave up before its walk would return false as well. The counter yields already exists in the test, so I check that it reached 10, the yield at which the stop is raised. I leave the rest of that test alone, including the way it puts its second StudyRun together, because that is awkward but not wrong.

No existing expectation is dropped or loosened, and only this test code changes. To confirm that the new checks have teeth, I would temporarily leave out the assignment of the content kind in interfe_isof and see that the comparison test fails at that entry in both modes. The new checks should also hold when a test is run by itself, since Prepare now gives it the same empty legend that a fresh process would have.

@@ -508,7 +508,21 @@
         }
     }
 
+    // Takes away what the last run left to look at, so that a check after the next run cannot pass
+    // on the old picture. The corners stay, and the next run may reuse them.
+    void ForgetPicture(StudyState& s) {
+        s.StudyImage.Clear();
+        s.StudyCodes.Fill(kNoStudyCode);
+        // White is what a new surface holds. No test expects pure white on it, only blends.
+        surface.Fill(kWhite);
+        contentKind = MapContentKind::Elevation;
+    }
+
     static void Prepare(StudyState& s) {
+        // The legend and its colours are set by each study. Left over from an earlier test they
+        // would satisfy the checks of a study that sets none.
+        s.legend = {};
+        s.LegendColour.fill(0);
         s.TxCornerGrids.ClearAllButAzimuth();
         // The call above leaves the azimuths alone, so they need their own clearing; otherwise
         // corners of an earlier test would remain.
@@ -639,11 +653,12 @@
         const char* service;
         int kind;
         int step;
-    } studies[] = {{"FM quality, Fine", &Study_FM_Quality, "RADIO", 6, 1},
-                   {"FM isofrequency, Draft", &interfe_isof, "RADIO", 6, 2},
-                   {"FM interference, Fine", &Study_FM_Interfernce, "RADIO", 4, 1},
-                   {"TV interference, Draft", &Study_FM_Interfernce, "TV", 4, 2},
-                   {"COFDM quality, Fine", &Study_COFDM_Quality, "DVBT", 5, 1}};
+        bool codes;  // stores export codes; the isofrequency study never does
+    } studies[] = {{"FM quality, Fine", &Study_FM_Quality, "RADIO", 6, 1, true},
+                   {"FM isofrequency, Draft", &interfe_isof, "RADIO", 6, 2, false},
+                   {"FM interference, Fine", &Study_FM_Interfernce, "RADIO", 4, 1, true},
+                   {"TV interference, Draft", &Study_FM_Interfernce, "TV", 4, 2, true},
+                   {"COFDM quality, Fine", &Study_COFDM_Quality, "DVBT", 5, 1, true}};
     cofdm.CofdmCN = 12;
     cofdm.CofdmGiTime = 100;
     cofdm.CofdmRxToBestServer = 1;
@@ -655,25 +670,37 @@
         stations.Slot(k).TxOffsetClass = static_cast<std::int16_t>(k % 3);
     }
     for (const auto& s : studies) {
-        SCOPED_TRACE(s.name);
-        service = s.service;
-        for (StudyState* state : {one, all}) {
-            // Both states start empty for each study; corners left by the previous one would
-            // otherwise be reused, and differences in computing them would not show.
-            Prepare(*state);
-            state->StudyResolution = s.step;
-            Enable(*state, 6, {4});
+        // Without the export flag no study stores a code, and the two code grids would only be
+        // compared as equally empty. Hence each study runs in both modes.
+        for (const bool exporting : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (exporting ? ", export" : ", map only"));
+            service = s.service;
+            for (StudyState* state : {one, all}) {
+                // Both states start empty for each run; corners left by the previous one would
+                // otherwise be reused, and differences in computing them would not show.
+                Prepare(*state);
+                state->StudyResolution = s.step;
+                state->StudyForAmExport = exporting;
+                Enable(*state, 6, {4});
+            }
+            // The content kind belongs to the fixture, not to a state. Neighbouring studies share
+            // a kind, so it is put back before every run.
+            ForgetPicture(*one);
+            StudyRun sequential = Run(*one, 1);
+            ASSERT_TRUE(s.study(sequential));
+            EXPECT_EQ(contentKind, static_cast<MapContentKind>(s.kind));
+            ForgetPicture(*all);
+            StudyRun parallel = Run(*all, 8);
+            ASSERT_TRUE(s.study(parallel));
+            EXPECT_EQ(contentKind, static_cast<MapContentKind>(s.kind));
+            EXPECT_TRUE(SameGrids(*one, *all));
+            // Something of each kind was painted.
+            EXPECT_EQ(one->StudyImage.PaintedGrid().At(10, 10), 0);  // sea
+            // Rules out that two blank images pass as equal.
+            EXPECT_NE(one->StudyImage.PaintedGrid().At(150, 150), 0);
+            // The same for the codes, which are there only when the run stores them.
+            EXPECT_EQ(one->StudyCodes.At(150, 150) != kNoStudyCode, exporting && s.codes);
         }
-        StudyRun sequential = Run(*one, 1);
-        ASSERT_TRUE(s.study(sequential));
-        EXPECT_EQ(contentKind, static_cast<MapContentKind>(s.kind));
-        StudyRun parallel = Run(*all, 8);
-        ASSERT_TRUE(s.study(parallel));
-        EXPECT_TRUE(SameGrids(*one, *all));
-        // Something of each kind was painted.
-        EXPECT_EQ(one->StudyImage.PaintedGrid().At(10, 10), 0);  // sea
-        // Rules out that two blank images pass as equal.
-        EXPECT_NE(one->StudyImage.PaintedGrid().At(150, 150), 0);
     }
 }
 
@@ -706,9 +733,13 @@
     EXPECT_EQ(one->CellClassGrid.At(75, 75), 1000);
     EXPECT_EQ(one->TxClassGrid.At(3, 7, 9), 1000);
 
-    // Painted white blended into the land, never grey.
+    // Painted white blended into the land, never grey. The export run has painted white already,
+    // so its picture goes first.
     one->StudyForAmExport = false;
+    ForgetPicture(*one);
     ASSERT_TRUE(Study_FM_Interfernce(run));
+    EXPECT_EQ(contentKind, MapContentKind::Interference);
+    EXPECT_EQ(one->StudyCodes.At(150, 150), kNoStudyCode);
     EXPECT_EQ(one->StudyImage.PaintedGrid().At(150, 150), kWhite);
     // Rows count from the south but surface lines from the top, so cell (75, 75) is found at x =
     // 301, y = 4 * 25 - 1 = 99. The blend of 0.9 comes from MapTransparency 90 and happens only on
@@ -720,6 +751,9 @@
     Enable(*one, 1);
     one->StudyForAmExport = true;
     StudyRun run = Run(*one, 1);
+    // A rating that the study has to take back: in a cleared grid the 0 expected below would hold
+    // without the study writing anything.
+    one->CellClassGrid.At(75, 75) = 5;
     ASSERT_TRUE(Study_FM_Quality(run));
     // FM quality takes its progress down before the overlay refresh.
     EXPECT_EQ(ui.progressFrames, (std::vector<std::string>{"begin stop", "end"}));
@@ -731,7 +765,11 @@
     EXPECT_EQ(one->CellClassGrid.At(75, 75), 0);
     EXPECT_EQ(one->CellClassGrid.At(5, 5), 0);  // sea
     one->StudyForAmExport = false;
+    // The white of the export run must not stand in for that of this one.
+    ForgetPicture(*one);
     ASSERT_TRUE(Study_FM_Quality(run));
+    EXPECT_EQ(contentKind, MapContentKind::FmQuality);
+    EXPECT_EQ(one->StudyCodes.At(150, 150), kNoStudyCode);
     EXPECT_EQ(one->StudyImage.PaintedGrid().At(150, 150), kWhite);
     EXPECT_EQ(surface.ColourAt(4 * 75 + 1, 4 * (N - 75) - 1), BlendColours(kLand, kWhite, 0.9f));
 
@@ -758,12 +796,21 @@
     StudyRun run = Run(*one, 1);
     ASSERT_TRUE(interfe_isof(run));
     EXPECT_EQ(contentKind, MapContentKind::FmQuality);
-    const std::int32_t v = one->StudyImage.PaintedGrid().At(150, 150);
-    bool legendColour = false;
     // The image must hold one of the legend colours 1 to 6, as in a normal run, although the
     // export flag is set.
-    for (int n = 1; n <= 6; ++n) legendColour = legendColour || v == one->LegendColour[static_cast<std::size_t>(n)];
-    EXPECT_TRUE(legendColour) << v;
+    const auto isLegendColour = [&](std::int32_t colour) {
+        for (int n = 1; n <= 6; ++n)
+            if (colour == one->LegendColour[static_cast<std::size_t>(n)]) return true;
+        return false;
+    };
+    const std::int32_t v = one->StudyImage.PaintedGrid().At(150, 150);
+    EXPECT_TRUE(isLegendColour(v)) << v;
+    // Cell (50, 15) lies 30 cells from the centre of slot 0, where its field is 67 and the point
+    // is rated. Its colour must not be 0, or an unpainted image would match legend colours that
+    // were never set.
+    const std::int32_t ratedColour = one->StudyImage.PaintedGrid().At(2 * 50, 2 * 15);
+    EXPECT_NE(ratedColour, 0);
+    EXPECT_TRUE(isLegendColour(ratedColour)) << ratedColour;
     EXPECT_EQ(one->StudyCodes.At(150, 150), kNoStudyCode);  // no code written
 }
 
@@ -818,6 +865,9 @@
                      contentKind, stop, surface, 4.0, run.field, 8, stopper, run.clock, run.today, run.now};
     stopped.PrjService = "RADIO";
     EXPECT_FALSE(Study_FM_Interfernce(stopped));
+    // A run that gave up before its walk would return false as well; this one came as far as the
+    // yield that raises the stop.
+    EXPECT_GE(yields, 10);
     // The kind shown before, Interference, is not restored: after a stop the map counts as showing
     // nothing. The stop flag itself is cleared, so it cannot end the next study at once.
     EXPECT_EQ(contentKind, MapContentKind::Nothing);
